CreateResultGrid says nothing when a ResultPage does not match its ResultGridLayout. A row with too many values pushes its verdict past the last column, so an "OUT" can vanish from the result dialog. Surplus headers and the group name in a layout without a group column also disappear silently, and missing headers or values just leave blanks. A row with too many values should still show its verdict, in the last column, and each of these mismatches should give a warning that names the page and what is wrong. The grid must still be built, and matching pages must look as they do now.

CreateResultGrid receives the page and the layout as two independent arguments, and nothing in it compares them. The header loop stops at the smaller of the two counts, and its comment admits that headers beyond the last column are dropped. The row loop writes the label, then every entry of row.cells at a rising column c, and then the verdict at whatever c has become. The comment there already says that the verdict reaches the last column only for an exact number of cells, but the code does nothing when the number is different.

The serious case is a row with too many cells. Take a grid of six columns, two of them fixed, and a row with four cells. The label goes to column 1, the values to columns 2 to 5, and the verdict to column 6, which does not exist. SetCellText returns a bool, so it probably refuses that column, but the result is ignored here. The user sees a fourth value where the verdict belongs and never sees "OK" or "OUT". For a page whose purpose is to judge a design, the verdict is the worst text to lose.

I therefore reserve the last column for the verdict. The loop over row.cells stops once c reaches columns - 1, so in the same example the values fill columns 2, 3 and 4, and the verdict lands in column 5 with its red colour if it failed. The fourth value is no longer drawn, which is a visible change for such a row. I accept it because the verdict sums up the cells, and the warning carries the dropped value's text. A row with exactly three cells runs through the loop as before, since c becomes 5 only after its last value.

A row with too few cells is different, because nothing is lost. With two cells in the same grid, the verdict stands in column 4 and column 5 stays empty. I could move the verdict to the last column here too, but that would change how a short row looks without rescuing any information, and a page may be built that way on purpose. So I keep the position and only report the mismatch. The comment above the verdict has to describe all three cases, because its present wording no longer covers a row that is too long.

The remaining losses are smaller but equally silent. Surplus headers are dropped, and missing ones leave blank header cells. A group name is written only inside the grouped branch, so a page with groups in a layout without a group column loses those names without a trace. Each of these points to the same mistake, a page builder and a layout that have drifted apart, so they deserve the same kind of message. I leave the drawing unchanged in these cases, because the layout offers no place for the extra text.

For the reporting I choose qWarning rather than an exception. CreateResultGrid returns a pointer that the output dialog uses at once, in one place by calling GetWindowSizeFor directly on the result, so returning nullptr would crash there. An exception would probably travel through dialog code that is not prepared for it, and the user would lose a whole page over one surplus header. A warning keeps the dialog usable and still tells the developer what to correct. Qt is already the library of this code, so the only new Qt header is QDebug.

The message has to be precise enough to act on without a debugger. It starts with the page title and then gives the counts. For the row with four cells, group "A", label "B" and a fourth text "0.9 < 1.0", it reads: Result page "T": row "A / B" has 4 values for 3 value columns, dropped "0.9 < 1.0". The group belongs in the row's name, because the same label can recur in several groups. Header texts may contain line breaks, so I pass every quoted text through simplified(), which keeps a message on one line.

The number of value columns comes from c after the label has been written, not from layout.fixedColumns. That way the check counts from the very column where the loop starts, and the two cannot disagree. If a layout were so narrow that the label already filled the last column, the difference would be -1. The check would then still warn, and std::max keeps the index into row.cells from going negative. I include algorithm for that call.

The output dialog also builds a grid on a probe widget to measure the page, so a mismatched page can warn more than once. I do not try to suppress repeats. That would need state shared between calls, and a mismatch should be corrected rather than tolerated. A page that fits its layout produces no message at all.

Tests should pin down the row with four cells: the verdict text in column 5, its red colour when it failed, and the warning with the dropped text. A row with two cells should keep its verdict in column 4 and warn as well. For the headers, one surplus and one missing header each deserve a case, and so does a group name with a single fixed column. The most important check is the quiet one: a matching page must give the same cells as now and no warning.

@@ -4,11 +4,58 @@
 
 #include "app/controls/grid_std.h"
 
+#include <QDebug>
 #include <QFontInfo>
+#include <algorithm>
 
 namespace ambo::app {
 
 namespace {
+
+// A text of the page as a message quotes it, without the line breaks inside a cell.
+QString OneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+QString Dropped(const std::string& text) { return QStringLiteral(", dropped \"%1\"").arg(OneLine(text)); }
+
+// The same label can stand in several groups, so the group is part of the name.
+QString RowName(const ResultRow& row)
+{
+    QString name = OneLine(row.label);
+    if (!row.group.empty())
+        name.prepend(OneLine(row.group) + QStringLiteral(" / "));
+    return name;
+}
+
+// A page that does not match its layout is a mistake in the program; the grid still shows what fits.
+void WarnMisfit(const ResultPage& page, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("Result page \"%1\": %2").arg(OneLine(page.title), what);
+}
+
+void CheckHeaders(const ResultPage& page, int columns)
+{
+    const int headers = static_cast<int>(page.headers.size());
+    if (headers == columns)
+        return;
+    QString what = QStringLiteral("%1 headers for %2 columns").arg(headers).arg(columns);
+    for (int c = columns; c < headers; ++c)
+        what += Dropped(page.headers[static_cast<size_t>(c)]);
+    WarnMisfit(page, what);
+}
+
+// The values start at column firstValue and leave the last column to the verdict.
+void CheckRow(const ResultPage& page, const ResultRow& row, int firstValue, int columns)
+{
+    const int values = static_cast<int>(row.cells.size());
+    const int room = columns - 1 - firstValue;
+    if (values == room)
+        return;
+    QString what = QStringLiteral("row \"%1\" has %2 values for %3 value columns")
+                       .arg(RowName(row), QString::number(values), QString::number(room));
+    for (int i = std::max(room, 0); i < values; ++i)
+        what += Dropped(row.cells[static_cast<size_t>(i)].text);
+    WarnMisfit(page, what);
+}
 
 void MarkFailed(CGridStd* grid, int col, int row, const ResultCell& cell)
 {
@@ -45,7 +92,8 @@
         for (int r = 0; r < rows; ++r)
             grid->SetCellAlign(c, r, c == 0 && r > 0 ? AlignLeft : AlignCentre);
 
-    // Each header spans all the fixed rows; headers beyond the last column are dropped.
+    // Each header spans all the fixed rows; headers beyond the last column are dropped with a warning.
+    CheckHeaders(page, columns);
     for (int c = 0; c < columns && c < static_cast<int>(page.headers.size()); ++c) {
         grid->MergeCells(c, 0, c, layout.fixedRows - 1, false);
         grid->SetCellText(c, 0, QString::fromStdString(page.headers[static_cast<size_t>(c)]));
@@ -70,15 +118,22 @@
                 grid->MergeCells(0, groupStart, 0, r, false);
             }
             c = 1;
+        } else if (!row.group.empty()) {
+            WarnMisfit(page, QStringLiteral("no group column for row \"%1\"").arg(RowName(row)));
         }
         grid->SetCellText(c++, r, QString::fromStdString(row.label));
+        CheckRow(page, row, c, columns);
         for (const ResultCell& cell : row.cells) {
+            // Surplus values give way to the verdict; CheckRow has reported them.
+            if (c >= columns - 1)
+                break;
             grid->SetCellText(c, r, QString::fromStdString(cell.text));
             MarkFailed(grid, c, r, cell);
             ++c;
         }
-        // The verdict follows the last value, so it reaches the last column only when the row has
-        // columns - fixedColumns - 1 cells, three on the stress page.
+        // The verdict follows the last value shown. It stands in the last column when the row has
+        // columns - fixedColumns - 1 cells (three on the stress page) or more, and further left when
+        // it has fewer.
         grid->SetCellText(c, r, QString::fromStdString(row.verdict.text));
         MarkFailed(grid, c, r, row.verdict);
         for (int dc = layout.fixedColumns; dc < columns; ++dc)
